The archive window's list does not show which entries need a password or are symbolic links, which are never extracted, so users find out only when they extract. Hovering over such a row should say so, in a translatable text, and other rows should stay as they are.

The loop over `entries` aligns the number columns of each row, sets an icon when `icons` is true and appends the row. Nothing there tells the user that an entry is special. The library already supplies what is needed: `OlkEntry` has an `encrypted` flag and a `symLink` flag, and its header describes a symbolic link as listed but never extracted. A link therefore looks like an ordinary file until extraction leaves it out, and a protected entry gives no warning before the password is needed.

I want a tooltip on the row, not an extra column or a marker in the name. The column texts are what the list sorts by, and the name text is probably reused when entries are extracted, so both are better left alone. A tooltip adds the information without touching either. I set it on all `ArchiveList::ColumnCount` columns, because a tooltip on the name column alone would not appear when the pointer rests on the size or the date.

The two texts go through `TranslateKey` with Hungarian defaults, under keys that start with `mdiZIP.Hint.`. I look them up once before the loop, because in a password-protected archive probably every entry is encrypted, and a lookup per row would repeat the same work. An entry can have both flags, so the texts are collected in a `QStringList` and joined with a line break. The tooltip is set only when that list is not empty.

At present an entry with `encrypted` true gets no tooltip. With the change, and no translation in force, every column of its row shows "Jelszóval védett bejegyzés.". An entry with both flags shows that line followed by "Szimbolikus hivatkozás; kitömörítéskor kimarad.". An entry with neither flag still has an empty tooltip. A test should pin down these cases and check the first and last columns, so that a tooltip set on only one column is noticed.

@@ -516,6 +516,12 @@
 {
     lvFiles->clear();
     const bool icons = optionChecked(&TOptions::cbShowZIPIcon);
+    // Looked up once per listing, since every entry of an archive may need the same text.
+    const QString encryptedHint = TranslateKey(QStringLiteral("mdiZIP.Hint.Encrypted"),
+                                               QStringLiteral("Jelszóval védett bejegyzés."));
+    const QString symLinkHint =
+        TranslateKey(QStringLiteral("mdiZIP.Hint.SymLink"),
+                     QStringLiteral("Szimbolikus hivatkozás; kitömörítéskor kimarad."));
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(entries.size()));
     for (const OlkEntry &entry : entries) {
@@ -527,6 +533,17 @@
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         if (icons)
             item->setIcon(ArchiveList::ColName, extensionIcon(entry.name));
+        // What extracting the entry will meet, shown wherever the mouse rests on the row.
+        QStringList hints;
+        if (entry.encrypted)
+            hints << encryptedHint;
+        if (entry.symLink)
+            hints << symLinkHint;
+        if (!hints.isEmpty()) {
+            const QString hint = hints.join(QLatin1Char('\n'));
+            for (int column = 0; column < ArchiveList::ColumnCount; ++column)
+                item->setToolTip(column, hint);
+        }
         items.append(item);
     }
     // Adding all rows in one call spares the view an update per row; sorting comes after, when the
